When a further game pad is given a pool pad, the console says nothing about it, and a device that finds the pool already used up is dropped silently. Report both cases, with enough detail about a bound device to write or check its mapping line.

Bind makes two decisions that matter to anyone whose controller misbehaves, and it reports neither. If freePads is empty, it returns through the same condition that skips a device already holding a pad, so a real refusal looks like a harmless repeat. If it succeeds, it looks up a mapping by d.product and falls back to d.name for the description, but nothing says which GUID was looked up or whether a mapping was found. Mapping lines are keyed by that GUID, so it is the first thing a user needs.

A message in Bind alone would miss the start-up case. DInput_FillSlots counts devices and calls Bind only for the first kPoolSize, so with nine devices the ninth never reaches Bind. I drop that counter and let every device go through Bind. The same devices still get pads: each of the first eight either has a pad or finds the free list empty, and once all eight have one the pool is exhausted. The alternative is a second message in DInput_FillSlots, but that would duplicate the text and leave two places deciding when the pool is full.

The refusal goes to ErrorConsole, because the device's input is lost to the game. The success line goes to DebugConsole, since it is only information. It uses d.name rather than the pad's description, because the description becomes the mapping's name when there is one, and the device's own name identifies the hardware. GamepadDB_GuidText gives the 32 digits in the form a mapping line uses. A device that already has a pad still returns early and prints nothing. A refused device is reported again if DInput_FillSlots runs again, which is still accurate at that point.

Take an unmapped device named "Flight Stick" with 12 buttons, 4 axes and 1 hat. Today it is bound without any output; afterwards the console shows "Found device -> Flight Stick - ", the GUID, then "12 buttons, 4 axes, 1 hats, no mapping". With nine devices at start, the ninth is silent today and afterwards gives "No free pad for device -> " with its name. A test should pin down that eight of the nine hold pads, that one refusal is printed, and that a second fill prints no further "Found device" line.

@@ -60,11 +60,21 @@
 }
 
 void Bind(DInputDevice& d) {
-  if (d.pad || g_dinput.freePads.empty()) return;
+  if (d.pad) return;
+  if (g_dinput.freePads.empty()) {
+    // The device stays listed without a pad, so the game sees nothing of it.
+    ErrorConsole->Output("No free pad for device -> %s: its input is ignored\n", d.name.c_str());
+    return;
+  }
   d.pad = g_dinput.freePads.back();
   g_dinput.freePads.pop_back();
   d.pad->SetMappingByGUID(d.product);
   d.pad->SetDescription(d.pad->Mapping() ? d.pad->Mapping()->name.c_str() : d.name.c_str());
+  // What a mapping line for the device needs: its GUID and its raw counts.
+  char guid[33];
+  GamepadDB_GuidText(d.product, guid);
+  DebugConsole->Output("Found device -> %s - %s, %d buttons, %d axes, %d hats, %s\n", d.name.c_str(), guid,
+                       d.buttons, d.axes, d.hats, d.pad->Mapping() ? "mapped" : "no mapping");
 }
 
 void Unbind(DInputDevice& d) {
@@ -151,9 +161,8 @@
 
 void DInput_FillSlots(int firstSlot) {
   if (!g_dinput.pool[0]) return;
-  int bound = 0;
-  for (DInputDevice& d : g_dinput.devices)
-    if (bound++ < kPoolSize) Bind(d);
+  // Devices beyond the pool's size find no free pad; Bind reports them.
+  for (DInputDevice& d : g_dinput.devices) Bind(d);
   for (int i = 0; i < kPoolSize; ++i) Gamepad_SetSlot(firstSlot + i, g_dinput.pool[i]);
   g_dinput.firstSlot = firstSlot;
 }
